The timed decode tests build their logic-analyser captures at 115200 baud only, and pair answers with only a few commands. Nothing checks how decode treats a stop, pause, standby, status query or second text while the chip is speaking, a version query, or a frame sent before the previous one is answered. We want these conversations tested at 9600 and 115200 baud, both as one named file and as a file per line, with identical expected results. The report test should also cover a frame that gets no answer. These pairings decide which faults an engineer sees, so a regression must not pass unnoticed.

The capture helpers in this file know one line speed. onWire advances its time by 10.0 / 115200 after every byte, and csvNamed writes the literal duration 8.68e-05 for each row, which is one byte time at the same speed. Both rows that read the mixed capture also pass 115200 to --baud. A mistake in decode that only shows on a slower line would therefore get past every timed capture that these helpers build.

The second gap is in what the captures say. The main one holds a power-up answer, a synthesis with its 41 and 4F, a stop with its 41, and a status query that nobody answers. The pairing rules in transactions.h go much further. A status query takes the next 4E or 4F as its state, a stop while a text is spoken expects the 4F that ends that speech, and a newer text replaces an older one without a 4F. A standby ends the speech at once, and pause and resume wait for nothing after their 41. The capture exercises none of these.

The helpers also make new captures awkward to write. A latency counts from the frame's last byte, but onWire returns only the list of bytes, so each test has to work that moment out. The present code has 0.1 + 8 * 10.0 / 115200 for the nine-byte synthesis and 2.0 + 3 * 10.0 / 115200 for the four-byte stop. With two speeds and frames of different lengths, such arithmetic would be repeated many times, and a wrong count would look like a wrong latency.

I therefore put the speed and the bytes together in a small struct, Capture. Its frame and answer functions add bytes to one line or the other and return the start of the last byte, so an answer can be placed as helloEnd + 0.004 with no counting. A third function, taken, covers the most common exchange, a frame followed by its 41. The struct also supplies the --baud arguments, so a capture and the speed given to decode cannot drift apart.

The smaller alternative is a baud parameter on onWire and another on csvNamed. That would leave three places where a test has to repeat the same number, and the last-byte arithmetic would stay. Going the other way, I could turn csvTimeValue into a member as well, but it writes no duration and needs only the bytes, so it keeps its list parameter and the callers pass line.bytes.

The speed makes a real difference to the data. A synthesis of nine bytes that starts at 0.1 s has its last byte at about 0.100694 s at 115200 baud, because eight byte times are about 0.694 ms. At 9600 baud the same byte starts at about 0.108333 s. The old onWire can only give the first of these. Capture gives the second when its baud is 9600, and an answer placed 4 ms later is still expected to read 4.00, because both ends of the interval move together. The duration column of csvNamed becomes 1.04e-03 at 9600 baud and stays 8.68e-05 at 115200.

The overlap case deserves the most care, since it is the one that shows the order of pairing. At 9600 baud a stop starts at 0.1 s and its last byte starts at 0.103125 s. The status query follows without a pause, and its last byte starts at about 0.107292 s. I place the first 41 6 ms after the stop's last byte and the second 41 7 ms after the query's. The expected latencies are then 6.00 and 7.00. If the first answer went to the newer frame, it would read about 1.83 instead, so the two numbers pin down first in, first out.

I also have to keep the answers physically possible. At 9600 baud one byte lasts about 1.04 ms, so an answer that starts sooner than that after the last byte's start would begin before the frame has ended. The transaction model flags an answer that comes before the last byte is due. The shortest distance I use is 3 ms, and consecutive answers are at least 1.3 ms apart, which is enough at both speeds.

The expected lists also say what must be absent. decodedItems adds a row item only when a row names a problem, so a list without one asserts that decode finds no fault in the conversation. That matters for the replaced text and for standby, where a speech ends without a 4F of its own and a careless rule could report a missing answer. Follow-up answers such as 4E, 4F and 53 carry no number, because only the first answer of a frame has a latency.

The version query ends its capture on purpose. The reader closes a version text after a quiet gap or when the run is finished, and I infer from its header that the end of the input counts as the latter. Putting another frame after it would make the expected order depend on when the tool notices the gap, and these cases are not about that.

Each conversation is read in both layouts, once as a single file with named lines and once with the microcontroller's file on stdin and the chip's file as the second argument. Both runs are compared with the same list and must exit with 0. A difference in how the two layouts are merged then fails on the layout concerned, with the conversation and the speed in the row's name.

While converting the existing capture I find a comment that contradicts the pairing rules. It says that the 4F 1.5 s after the synthesis pairs with no waiting frame and so becomes a fault row. A synthesis speaks until its 4F, so that answer ends the speech. The single 无帧等待的应答 row belongs to the power-up 4A, which nothing waits for. The expected items are right, so only the comment has to change.

The report test has room for one more fault at little cost. Its capture holds a frame answered 41 and one answered 45, which gives a header and two rows. With a status query at 2.0 s that gets no answer, there are four lines, and the last must contain 无应答, the text that decode already gives an unanswered frame in its JSON rows. I also check that the good frame's row holds neither fault text, because the present test would accept a report that marks it as refused too.

Some cases stay out because I cannot derive their exact wording from what the tests already expect. A status query that gets its 41 but never its state should be reported as a missing follow-up, but I would have to guess the text of that problem. The same goes for an answer that arrives after the waiting time, where the order of the two resulting rows still has to be checked. The cases I do include rest on the documented pairing rules and on item forms that the tests already use.

@@ -2,8 +2,9 @@
  * Runs the command-line tool against real peers, pseudo-terminals, a virtual board, a C compiler
  * and python3, and checks what it prints and its exit codes. Table-driven slots feed argument
  * lists and inputs through runCli and compare the results with expected hex, decoded items or exit
- * codes. The decode tests build logic-analyser CSV captures from WireByte lists timed at 115200
- * baud, and decodedItems reduces the JSON output to short strings. The monitor tests use Desk,
+ * codes. The decode tests build logic-analyser CSV captures from a Capture, which times the bytes
+ * of both lines at its line speed (115200 baud unless a test names another), and decodedItems
+ * reduces the JSON output to short strings. The monitor tests use Desk,
  * which must be started before any send and which collects the monitor's JSON lines into out,
  * where events filters them.
  */
@@ -35,7 +36,7 @@
 // A byte on one of the two lines at a time in seconds.
 struct WireByte
 {
-    // Seconds from the start of the capture; onWire spaces bytes of one call by one byte time.
+    // Seconds from the start of the capture to the byte's start bit.
     double at;
     // True for a byte on the chip's line, false for one on the microcontroller's line; it picks
     // the CSV file or the RX/TX name.
@@ -43,18 +44,43 @@
     quint8 value;
 };
 
-// Bytes sent one after the other at 115200 baud from a time on.
-QList<WireByte> onWire(double at, bool chip, const QByteArray &bytes)
-{
-    QList<WireByte> out;
-    for (const char b : bytes) {
-        out.append({at, chip, quint8(b)});
-        // One byte is 10 bit times at 115200 baud (start, 8 data, stop), so bytes are spaced about
-        // 86.8 µs apart; 4 bytes from 2.0 s start at 2.0, 2.0000868, 2.0001736 and 2.0002604.
-        at += 10.0 / 115200;
-    }
-    return out;
-}
+// A capture of both lines at one line speed, filled a frame or an answer at a time. Every
+// function that adds bytes returns when the last of them starts: a frame's latency counts from
+// there to the start of its first answer.
+struct Capture
+{
+    int baud = 115200;
+    QList<WireByte> bytes {};   // in the order they were added, not sorted by time
+
+    // One byte is 10 bit times (start, 8 data, stop): about 86.8 µs at 115200 baud, 1.04 ms at
+    // 9600.
+    double byteTime() const { return 10.0 / baud; }
+    // The options that tell decode the line speed.
+    QStringList options() const { return {"--baud", QString::number(baud)}; }
+
+    // A frame of the microcontroller, given in hexadecimal, its bytes back to back.
+    double frame(double at, const char *hex) { return append(at, false, QByteArray::fromHex(hex)); }
+    // Bytes of the chip, back to back.
+    double answer(double at, const QByteArray &codes) { return append(at, true, codes); }
+    // A frame and the chip's 41, which starts the given seconds after the frame's last byte does;
+    // returns the start of the frame's last byte.
+    double taken(double at, const char *hex, double after = 0.004)
+    {
+        const double end = frame(at, hex);
+        answer(end + after, "A");
+        return end;
+    }
+
+    double append(double at, bool chip, const QByteArray &values)
+    {
+        double last = at;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            last = at + i * byteTime();
+            bytes.append({last, chip, quint8(values.at(i))});
+        }
+        return last;
+    }
+};
 
 // "Time [s],Value,Parity Error,Framing Error", one line a file.
 QByteArray csvTimeValue(const QList<WireByte> &bytes, bool chip)
@@ -73,18 +99,19 @@
 }
 
 // "name,type,start_time,duration,data": both lines in one file, by name.
-QByteArray csvNamed(QList<WireByte> bytes)
-{
-    // The lists are appended line by line, so sorting by time interleaves both lines into one
-    // file; stable_sort keeps bytes with equal times in their appended order.
-    std::stable_sort(bytes.begin(), bytes.end(),
+QByteArray csvNamed(Capture capture)
+{
+    // Frames and answers are added in any order, so sorting by time interleaves both lines into
+    // one file; stable_sort keeps bytes with equal times in the order they were added.
+    std::stable_sort(capture.bytes.begin(), capture.bytes.end(),
         [](const WireByte &a, const WireByte &b) { return a.at < b.at; });
     QByteArray csv = "name,type,start_time,duration,data\n";
-    // The chip's line is named "RX" and the microcontroller's "TX"; the fixed 8.68e-05 duration is
-    // the same one byte time at 115200 baud.
-    for (const WireByte &b : bytes)
+    // The chip's line is named "RX" and the microcontroller's "TX"; the duration is one byte time
+    // at the capture's speed, 8.68e-05 at 115200 baud.
+    const QByteArray duration = QByteArray::number(capture.byteTime(), 'e', 2);
+    for (const WireByte &b : std::as_const(capture.bytes))
         csv += QByteArray(b.chip ? "\"RX\"" : "\"TX\"") + ",data,"
-            + QByteArray::number(b.at, 'f', 9) + ",8.68e-05," + "0x"
+            + QByteArray::number(b.at, 'f', 9) + ',' + duration + ",0x"
             + QByteArray::number(b.value, 16).toUpper().rightJustified(2, '0') + '\n';
     return csv;
 }
@@ -273,6 +300,8 @@
     void sourceGivesTheBytes();
     void decodeReads_data();
     void decodeReads();
+    void decodePairsByCommand_data();
+    void decodePairsByCommand();
     void decodeWritesAReport();
     void decodeShowsControlCharactersEscaped();
     void monitorNamesEachFault();
@@ -487,39 +516,35 @@
         << QByteArray("41 4F 4A 4E") << QByteArray() << QStringList {"--answers"}
         << QStringList {"answer 41", "answer 4F", "answer 4A", "answer 4E"} << QByteArray();
 
-    const QByteArray hello = QByteArray::fromHex("fd00060101c4e3bac3");
-    QList<WireByte> line = onWire(0.05, true, "J");   // the chip's line speaks first: power-up
-    line += onWire(0.1, false, hello);   // last byte at 0.1 + 8 characters
-    // The hello frame's 9th and last byte starts 8 byte times after 0.1 s, at about 0.100694 s.
-    const double helloEnd = 0.1 + 8 * 10.0 / 115200;
+    Capture line;
+    line.answer(0.05, "J");   // the chip's line speaks first: power-up
     // 4 ms after the last byte's start, so the expected latency is "4.00"; the second frame's
     // answer 3.1 ms after its 4th byte gives "3.10".
-    line += onWire(helloEnd + 0.004, true, "A");
-    line += onWire(helloEnd + 1.5, true, "O");
-    line += onWire(2.0, false, QByteArray::fromHex("fd000102"));
-    line += onWire(2.0 + 3 * 10.0 / 115200 + 0.0031, true, "A");
-    line += onWire(3.0, false, QByteArray::fromHex("fd000121"));   // never answered
-    // The 4F arrives 1.5 s later and pairs with no waiting frame, and the last frame gets no
-    // answer, so each becomes a row with its fault text.
+    const double helloEnd = line.taken(0.1, "fd00060101c4e3bac3", 0.004);
+    line.answer(helloEnd + 1.5, "O");
+    line.taken(2.0, "fd000102", 0.0031);
+    line.frame(3.0, "fd000121");   // never answered
+    // The 4F ends the speech of the first frame, so it is no fault. No frame waits for the 4A,
+    // and the last frame gets no answer, so each of these becomes a row with its fault text.
     const QStringList paired {"answer 4A", "frame fd00060101c4e3bac3", "answer 41 4.00",
         "answer 4F", "frame fd000102", "answer 41 3.10", "frame fd000121", "row 无帧等待的应答",
         "row 无应答"};
     QTest::newRow("CSV, both lines in one file by name")
-        << csvNamed(line) << QByteArray() << QStringList {"--baud", "115200"} << paired
-        << QByteArray();
+        << csvNamed(line) << QByteArray() << line.options() << paired << QByteArray();
     QTest::newRow("CSV, a file per line")
-        << csvTimeValue(line, false) << csvTimeValue(line, true) << QStringList {"--baud", "115200"}
+        << csvTimeValue(line.bytes, false) << csvTimeValue(line.bytes, true) << line.options()
         << paired << QByteArray();
     QTest::newRow("CSV in milliseconds, the microcontroller's line only")
         << QByteArray("Time [ms],Value\n100.0,0xFD\n100.1,0x00\n100.2,0x01\n100.3,0x02\n")
         << QByteArray() << none << QStringList {"frame fd000102"} << QByteArray();
-    QList<WireByte> paused = onWire(0.5, false, QByteArray::fromHex("fd000102"));
+    Capture paused;
+    paused.frame(0.5, "fd000102");
     // Shifting bytes 3 and 4 by 50 ms leaves a silence inside the frame, which decode reports as a
     // gap after the frame.
-    paused[2].at += 0.05;   // 50 ms before the third byte
-    paused[3].at += 0.05;
+    paused.bytes[2].at += 0.05;   // 50 ms before the third byte
+    paused.bytes[3].at += 0.05;
     QTest::newRow("CSV, a pause inside a frame")
-        << csvTimeValue(paused, false) << QByteArray() << QStringList {"--baud", "115200"}
+        << csvTimeValue(paused.bytes, false) << QByteArray() << paused.options()
         << QStringList {"frame fd000102", "gap"} << QByteArray();
     QTest::newRow("CSV, a row without a byte")
         << QByteArray("Time [s],Value\n0.1,0xFD\n0.2,oops\n0.3,0x00\n0.4,0x01\n0.5,0x02\n")
@@ -547,15 +572,115 @@
     QVERIFY2(run.err.contains(damage), run.err.constData());
 }
 
+void TstProduct::decodePairsByCommand_data()
+{
+    QTest::addColumn<QByteArray>("named");   // both lines in one file
+    QTest::addColumn<QByteArray>("frames");   // the same capture, a file per line
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("items");
+    static constexpr char hello[] = "fd00060101c4e3bac3";
+    const QString spoken = QStringLiteral("frame fd00060101c4e3bac3");
+    const QString taken = QStringLiteral("answer 41 4.00");
+    for (const int baud : {9600, 115200}) {
+        const auto row = [baud](const char *name, const Capture &capture,
+                             const QStringList &items) {
+            QTest::addRow("%s, %d baud", name, baud)
+                << csvNamed(capture) << csvTimeValue(capture.bytes, false)
+                << csvTimeValue(capture.bytes, true) << capture.options() << items;
+        };
+
+        // The 4F after the stop ends the speech of the text.
+        Capture stopped {baud};
+        stopped.taken(0.1, hello);
+        double end = stopped.taken(0.5, "fd000102", 0.003);
+        stopped.answer(end + 0.1, "O");
+        row("a stop while a text is spoken", stopped,
+            {spoken, taken, "frame fd000102", "answer 41 3.00", "answer 4F"});
+
+        // Only the newer text gets a 4F; the older one is replaced, which is no fault.
+        Capture replaced {baud};
+        replaced.taken(0.1, hello);
+        end = replaced.taken(0.5, hello);
+        replaced.answer(end + 1.5, "O");
+        row("a text replaces another", replaced, {spoken, taken, spoken, taken, "answer 4F"});
+
+        Capture resumed {baud};
+        resumed.taken(0.1, hello);
+        resumed.taken(0.5, "fd000103");
+        end = resumed.taken(1.0, "fd000104");
+        resumed.answer(end + 1.0, "O");
+        row("a pause and its end", resumed,
+            {spoken, taken, "frame fd000103", taken, "frame fd000104", taken, "answer 4F"});
+
+        // Standby ends the speech without a 4F, and none is missed.
+        Capture standby {baud};
+        standby.taken(0.1, hello);
+        standby.taken(0.5, "fd000122");
+        row("standby while a text is spoken", standby, {spoken, taken, "frame fd000122", taken});
+
+        // The 4E is the state asked for; the 4F later ends the speech.
+        Capture queried {baud};
+        queried.taken(0.1, hello);
+        end = queried.taken(0.5, "fd000121");
+        queried.answer(end + 0.006, "N");
+        queried.answer(end + 1.0, "O");
+        row("a status query while a text is spoken", queried,
+            {spoken, taken, "frame fd000121", taken, "answer 4E", "answer 4F"});
+
+        // The second frame follows the first without a pause. The first 41 goes to the older
+        // frame: paired with the newer one, its latency would not be 6 ms.
+        Capture overlapped {baud};
+        const double first = overlapped.frame(0.1, "fd000102");
+        const double second = overlapped.frame(first + overlapped.byteTime(), "fd000121");
+        overlapped.answer(first + 0.006, "A");
+        overlapped.answer(second + 0.007, "A");
+        overlapped.answer(second + 0.009, "O");
+        row("two frames before the first answer", overlapped,
+            {"frame fd000102", "frame fd000121", "answer 41 6.00", "answer 41 7.00", "answer 4F"});
+
+        // The bytes after "S" are the version text, not answers of their own.
+        Capture version {baud};
+        end = version.taken(0.1, "fd000158");
+        version.answer(end + 0.006, "SV1.2");
+        row("a version query", version, {"frame fd000158", taken, "answer 53"});
+    }
+}
+
+// Which answer belongs to which frame depends on the command: none of these conversations holds
+// a fault, at either speed and in either layout of the capture.
+void TstProduct::decodePairsByCommand()
+{
+    QFETCH(QByteArray, named);
+    QFETCH(QByteArray, frames);
+    QFETCH(QByteArray, answers);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, items);
+    const QStringList base = QStringList {"decode", "--json"} + options;
+    const Run oneFile = runCli(base, named);
+    QCOMPARE(decodedItems(oneFile.out), items);
+    QCOMPARE(oneFile.exitCode, 0);
+
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("chip.csv"), answers);
+    QVERIFY(!file.isEmpty());
+    const Run twoFiles = runCli(base + QStringList {"-", file}, frames);
+    QCOMPARE(decodedItems(twoFiles.out), items);
+    QCOMPARE(twoFiles.exitCode, 0);
+}
+
 // A timed capture gives the same soak report as a run: a row per frame, a summary beside it.
 void TstProduct::decodeWritesAReport()
 {
     QTemporaryDir dir;
-    // Two frames 0.9 s apart, the first answered 41 after 0.1 s and the second answered 45.
-    QList<WireByte> line = onWire(0.1, false, QByteArray::fromHex("fd000102"));
-    line += onWire(0.2, true, "A");
-    line += onWire(1.0, false, QByteArray::fromHex("fd000103"));
-    line += onWire(1.1, true, "E");
+    // Three frames: the first answered 41 after 0.1 s, the second answered 45, the third not
+    // answered at all.
+    Capture line;
+    line.frame(0.1, "fd000102");
+    line.answer(0.2, "A");
+    line.frame(1.0, "fd000103");
+    line.answer(1.1, "E");
+    line.frame(2.0, "fd000121");
     const Run run = runCli({"decode", "--report", dir.path()}, csvNamed(line));
     QCOMPARE(run.exitCode, 0);
     const QStringList csv = QDir(dir.path()).entryList({QStringLiteral("soak-*.csv")});
@@ -564,9 +689,12 @@
     QFile file(dir.filePath(csv.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = file.readAll().trimmed().split('\n');
-    // A header and one row per frame, so the third line is the frame the chip answered 45.
-    QCOMPARE(rows.size(), 3);
+    // A header and one row per frame, so the third line is the frame the chip answered 45 and the
+    // fourth the one it did not answer; the good frame's row names neither fault.
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(!rows.at(1).contains("接收失败(45)") && !rows.at(1).contains("无应答"));
     QVERIFY(rows.at(2).contains("接收失败(45)"));
+    QVERIFY(rows.at(3).contains("无应答"));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("soak-*.txt")}).size(), 1);
     QVERIFY(run.out.contains("接收失败(45) 1"));
 }
